The zoom table tests hardly touch input outside the valid range. Spans are checked for steps 0 and 251 but not for negative or extreme steps, and the step validity check is untested. Rounding lacks checks for infinity, for NaN, for a negative point count over a zero column distance, and just inside the int32 limits. Please cover these cases, because viewers depend on defined results there.

The span cases treat steps 0 and 251 as the outside of the table, and these are only its nearest neighbours. The header promises a span of 0 for any step outside 1 to 250, so a lookup that refuses 0 and anything above 250 but forgets negative steps would satisfy these cases and still index in front of the table for step -1. IsStepValid states the same range a second time, and nothing in this test compares the two.

The rounding checks have a similar gap. On the limits of the range they have only -1e12, which is far outside, and 2147483646.6, which rounds up to INT32_MAX. Neither shows that a value just inside the limit is left alone. Suppose the limiting started at INT32_MAX - 1: 2147483646.6 would still give INT32_MAX and pass, while 2147483646.4 would wrongly give INT32_MAX as well. Today no check notices that; with the new one the expected result is INT32_MAX - 1, so the mistake fails. The negative side gets the same treatment with -2147483647.4, which must give INT32_MIN + 1.

For the steps I extend the existing case table instead of writing a separate test, because its loop already compares GetSpan with an expected span. The rows for -1, INT32_MIN and INT32_MAX fit straight in. The same loop can then check IsStepValid against whether the expected span is nonzero. That ties the two functions together without a second list of valid steps: step 161 has span 110000 and must be valid, while step -1 has span 0 and must not be. The comment above the table names only 0 and 251 as outside, so it has to be reworded.

For the arithmetic, a zero column distance already appears with 0 points, giving 0, and with 3 points, giving INT32_MAX. A count of -3 belongs beside them: the division gives negative infinity, which has to become INT32_MIN. I also pass infinity of both signs and NaN to NearestInteger directly. The PointsToColumns checks reach such values only through a division, and a guard in that function could hide a fault in the rounding itself. The header documents the nearest end of the range for values beyond it and 0 for no number, so these expectations follow from the contract. The constants come from std::numeric_limits, which needs the limits header.

The exact ends, 2147483647.0 and -2147483648.0, and the first whole numbers past them are pinned too, since an off-by-one in a comparison or an unguarded cast would show there. All of these values are exactly representable in a double, and the fractional inputs are stored closely enough that they stay clearly on their side of the half. I leave the program code alone, as these checks only hold it to what the header already states.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 
 namespace {
 
@@ -34,13 +35,17 @@
 TEST(ZoomTable, SpansFollowTheRunsAndRiseStrictly)
 {
     // The increments grow from run to run: 50 after step 50, 500 after step 100, 200,000 after
-    // step 240. Steps 0 and 251 are outside the table and give 0.
+    // step 240. Steps 0 and 251 lie just outside the table. They give 0, and so do a negative step
+    // and the ends of the integer range.
     const StepCase cases[] = {
         {0, 0}, {10, 1}, {500, 50}, {550, 51}, {5000, 100}, {5500, 101}, {100000, 160},
         {110000, 161}, {550000, 201}, {4000000, 240}, {4200000, 241}, {6000000, 250}, {0, 251},
+        {0, -1}, {0, INT32_MIN}, {0, INT32_MAX},
     };
     for (const StepCase& c : cases) {
         EXPECT_EQ(CZoomTable::GetSpan(c.step), c.span) << "step " << c.step;
+        // A step is valid exactly when the table has a span for it.
+        EXPECT_EQ(CZoomTable::IsStepValid(c.step), c.span != 0) << "step " << c.step;
     }
     for (int32_t step = 2; step <= CZoomTable::kStepCount; ++step) {
         ASSERT_LT(CZoomTable::GetSpan(step - 1), CZoomTable::GetSpan(step));
@@ -66,8 +71,23 @@
     // Dividing by the zero distance gives infinity, which is limited to the largest integer before
     // conversion.
     EXPECT_EQ(CZoomTable::PointsToColumns(3, 0.0, 2.0), INT32_MAX);
+    // A negative count gives negative infinity, which is limited to the smallest integer.
+    EXPECT_EQ(CZoomTable::PointsToColumns(-3, 0.0, 2.0), INT32_MIN);
     EXPECT_EQ(CZoomTable::NearestInteger(-1e12), INT32_MIN);
     EXPECT_EQ(CZoomTable::NearestInteger(2147483646.6), INT32_MAX);
+    // Values that round to one unit inside the range are not limited.
+    EXPECT_EQ(CZoomTable::NearestInteger(2147483646.4), INT32_MAX - 1);
+    EXPECT_EQ(CZoomTable::NearestInteger(-2147483647.4), INT32_MIN + 1);
+    // The ends of the range themselves and the first whole numbers beyond them.
+    EXPECT_EQ(CZoomTable::NearestInteger(2147483647.0), INT32_MAX);
+    EXPECT_EQ(CZoomTable::NearestInteger(2147483648.0), INT32_MAX);
+    EXPECT_EQ(CZoomTable::NearestInteger(-2147483648.0), INT32_MIN);
+    EXPECT_EQ(CZoomTable::NearestInteger(-2147483649.0), INT32_MIN);
+    // Infinity goes to the end on its side, and no number at all gives 0.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(CZoomTable::NearestInteger(infinity), INT32_MAX);
+    EXPECT_EQ(CZoomTable::NearestInteger(-infinity), INT32_MIN);
+    EXPECT_EQ(CZoomTable::NearestInteger(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_DOUBLE_EQ(CZoomTable::GetColumnDistance(1000, 800), 1000.0 / 80 * 100);
     // Fewer than ten columns count as one group instead of dividing by zero.
     EXPECT_DOUBLE_EQ(CZoomTable::GetColumnDistance(1000, 5), 100000.0);
